An update run refuses a file whose name selects a row that an earlier file already used, but it only asks the database about text names that differ in case, accents or trailing blanks. Many collations also equate "œ" with "oe", "ø" with "o", hiragana with katakana, or ignore invisible characters such as a soft hyphen. Two such files silently update the same row, and the later one overwrites the earlier. These names should be put to the database too, which still has the final say. A name with many look-alikes should not cost one count statement per look-alike.

The weak point is LooseNameKey. Its job is to give the same text to names that a column may take as equal, so that CheckName knows which earlier names to ask the database about. Today it normalizes to NFKD, drops characters of the category Mark_NonSpacing, folds case and cuts trailing spaces. Whatever survives those steps separates two names for good, because names with different loose keys are never compared by the database.

Several common equalities survive them. NFKD splits "é" into a letter and a mark, but it has no decomposition for "œ", "æ", "ø", "ł" or "đ", so these stay whole. Hiragana and katakana are separate letters to NFKD, and so are small and full-size kana. A soft hyphen or a zero-width space belongs to the category Other_Format, which the present loop keeps. Collations that compare by base letters often treat at least some of these pairs as equal.

Take an update run with the files "oeuvre.pdf" and "œuvre.pdf", a text name column and IncludeNameExt off. The present keys are "oeuvre" and "œuvre". Their hashes differ, so PrepareNameChecks sees no second name under one loose hash and these two files leave m_checkLooseNames false. CheckName then skips the loose comparison. If the column takes both names as equal, both files update the same row and the second content replaces the first without any error.

With the new key both names give "oeuvre". The exact hashes still differ, so the flag is set. When the second file is checked, CountRowsNamed asks for rows that equal both names. A count above 0 raises the existing message about the row that both names select, and a count of 0 lets the file through. The same happens with "きょう" and "キヨウ": the hiragana moves to katakana, the small "ョ" becomes "ヨ", and both keys read "キヨウ".

I widen the key rather than try to learn the column's collation. Each database describes collations in its own way, and a list of their rules here would be wrong sooner or later. The code already has the right division of labour: the loose key only nominates candidates, and the database decides. A key that is too loose therefore costs a statement, but it cannot by itself refuse a file. A key that is too strict can lose a file's content.

That asymmetry also tells me where to stop. Some phone-book collations equate "ö" with "oe", and I could cover that by dropping every "e" after "a", "o" or "u". Files numbered in hexadecimal, such as "1a" and "1ae", would then become look-alikes, and the comment in PrepareNameChecks says that the check rules out the queue of rows in flight. I do not want ordinary ASCII names to slow a run down for that, so the folding only touches characters that are unusual in themselves.

The order of the steps matters. Normalization and the removal of marks come first, so "ǽ" becomes "æ" before anything looks at it. Case folding follows, which lets the letter table hold lower-case forms only. The table comes last and may expand one letter into two, as with "æ" and "þ". I also list "ß", so that the result does not depend on whether toCaseFolded expands it. Trailing spaces are cut at the very end, so a blank that is followed by an invisible character is caught as well.

The present loop walks over QChar units, so a combining mark outside the basic plane arrives as two surrogates, and neither has the category of a mark. I switch to std::u32string and classify whole code points with QChar::category. Enclosing marks, control characters and format characters join the non-spacing marks as characters to pass over. File names rarely contain control characters, and treating them as ignorable only adds a candidate in the worst case.

For kana, the hiragana range from U+3041 to U+3096 lies exactly 0x60 below the matching katakana, so one addition covers it, along with the iteration mark U+309D. Most small katakana sit directly before their full-size form, and only small "ka" and "ke" need their own targets. Half-width katakana and the voicing marks need no code, because NFKD already widens the former and splits off the latter as non-spacing marks.

A wider key means larger groups of look-alikes, and that exposes a cost in CheckName. It currently issues one count statement for each earlier name with the same loose key. With 3 earlier look-alikes that the column keeps apart, a file costs 3 statements, and the total grows quadratically with the size of the group. I do not want the better comparison to make that worse.

So CountRowsNamed changes meaning for three or more names: a row counts when it equals the first name and at least one of the others. With one or two names this selects exactly the rows it selects today, and joining every name with "and" would be useless for a larger group. CheckName collects the look-alikes first and passes them in portions of at most 50, which keeps the number of parameters modest. The 3 look-alikes above then cost a single statement.

The error message still has to name one earlier file. When a portion matches, I halve it repeatedly and always try the front half first, which ends at the first matching name in the order of the hash lookup. That is the name the present loop reports too. A portion with one name needs no further statement, so the common case of a single look-alike costs exactly what it costs now, and the extra statements are only spent on a file that is about to be refused.

The things around this stay as they are. The text of the error does not change, the exact-name check runs first as before, and number and date columns still return before the loose comparison. No signature changes, so the calls to CheckName and RememberName in the importer keep working. The header describes the loose key as dropping case, accents and trailing blanks; that remains true, though it is now only part of the story, and its wording can follow separately.

Tests should go through an update run, since LooseNameKey is private. On a column whose collation equates "œuvre" with "oeuvre", the second file must fail with the message that names the first one, and the row must keep the first content. On a column that compares bytes, the same two files must each reach their own row. I would repeat the pair with kana and with a soft hyphen inside a name. A further case needs several look-alikes of which only one matches, to pin down that the message names the right file.

@@ -5,7 +5,8 @@
  * statement parameter. PrepareNameChecks runs before the files and decides which checks are
  * needed. CheckName then raises a file's error before its statement runs, and RememberName records
  * the name once the file has passed. Names are found through their hashes, and the full key is
- * compared again.
+ * compared again. Text names that a column may take as equal share a loose key; that key only
+ * picks the names to ask about, and the database decides whether they select one row.
  */
 #include "lob/ULobImporter.h"
 #include "lob/ULobImporterParts.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 
+#include <string>
 #include <unordered_map>
 
 namespace lobimport {
@@ -57,6 +59,76 @@
 
 }
 
+namespace {
+
+// The most earlier names one count statement compares, to keep its parameters few.
+constexpr qsizetype kNamesPerCount = 50;
+
+// Characters a collation may pass over: marks, and the invisible format and control characters
+// (soft hyphen, zero-width space, direction marks).
+bool IsPassedOver(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format: return true;
+    default: return false;
+    }
+}
+
+// The plain letters that some collations take as equal to a letter NFKD leaves whole, or nullptr.
+// Only lower case is listed: the text is case-folded before.
+const char32_t *PlainLetters(char32_t c)
+{
+    switch (c) {
+    case U'\u00DF': return U"ss"; // sharp s
+    case U'\u00E6': return U"ae"; // ae ligature
+    case U'\u00F0': return U"d";  // eth
+    case U'\u00F8': return U"o";  // o with stroke
+    case U'\u00FE': return U"th"; // thorn
+    case U'\u0111': return U"d";  // d with stroke
+    case U'\u0127': return U"h";  // h with stroke
+    case U'\u0131': return U"i";  // dotless i
+    case U'\u0142': return U"l";  // l with stroke
+    case U'\u014B': return U"n";  // eng
+    case U'\u0153': return U"oe"; // oe ligature
+    case U'\u0167': return U"t";  // t with stroke
+    case U'\u0180': return U"b";  // b with stroke
+    case U'\u01B6': return U"z";  // z with stroke
+    case U'\u01E5': return U"g";  // g with stroke
+    case U'\u0268': return U"i";  // i with stroke
+    case U'\u0289': return U"u";  // u bar
+    default: return nullptr;
+    }
+}
+
+// Hiragana as katakana, and small kana as full-size ones; any other character as it is.
+char32_t PlainKana(char32_t c)
+{
+    // Both blocks hold the same letters in the same order, 0x60 apart.
+    if ((c >= U'\u3041' && c <= U'\u3096') || c == U'\u309D')
+        c += 0x60;
+    switch (c) {
+    case U'\u30A1': // small a, i, u, e, o
+    case U'\u30A3':
+    case U'\u30A5':
+    case U'\u30A7':
+    case U'\u30A9':
+    case U'\u30C3': // small tu
+    case U'\u30E3': // small ya, yu, yo
+    case U'\u30E5':
+    case U'\u30E7':
+    case U'\u30EE': // small wa
+        return c + 1; // the full-size letter follows the small one
+    case U'\u30F5': return U'\u30AB'; // small ka
+    case U'\u30F6': return U'\u30B1'; // small ke
+    default: return c;
+    }
+}
+
+}
+
 using namespace lobimport;
 
 QString TLobImporter::NameText(const QString &path) const
@@ -81,16 +153,25 @@
 
 QString TLobImporter::LooseNameKey(const QString &text)
 {
-    QString loose;
     // NFKD splits an accented letter into its base letter and combining marks, and the marks are
-    // dropped. With case folding and trailing spaces cut, "Café " gives "cafe".
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
-        if (c.category() != QChar::Mark_NonSpacing)
-            loose += c;
-    loose = loose.toCaseFolded();
-    while (loose.endsWith(u' '))
-        loose.chop(1);
-    return loose;
+    // dropped. With case folding and trailing spaces cut, "Café " gives "cafe". Whole code points
+    // are read, as some marks lie outside the basic plane.
+    std::u32string base;
+    for (const char32_t c : text.normalized(QString::NormalizationForm_KD).toStdU32String())
+        if (!IsPassedOver(c))
+            base += c;
+    // What NFKD leaves whole is replaced after the folding: "Œuvre" gives "oeuvre". A key that is
+    // too loose only costs a question to the database; one too strict lets two files share a row.
+    std::u32string loose;
+    for (const char32_t c : QString::fromStdU32String(base).toCaseFolded().toStdU32String()) {
+        if (const char32_t *plain = PlainLetters(c))
+            loose += plain;
+        else
+            loose += PlainKana(c);
+    }
+    while (!loose.empty() && loose.back() == U' ')
+        loose.pop_back();
+    return QString::fromStdU32String(loose);
 }
 
 void TLobImporter::BindName(TUniParam &param, const QVariant &name) const
@@ -113,11 +194,19 @@
 qint64 TLobImporter::CountRowsNamed(const QList<QVariant> &names)
 {
     const QString column = QuoteName(m_importSession->NameField);
-    // The names are joined with AND. With two names, the count is of rows that the column takes as
-    // equal to both of them, using the parameters qv_name0 and qv_name1.
-    QString sql = QStringLiteral("select count(*) from ") + QualifiedTableName() + QStringLiteral(" where ");
-    for (qsizetype i = 0; i < names.size(); ++i)
-        sql += (i ? QStringLiteral(" and ") : QString()) + column + QStringLiteral(" = :qv_name") + QString::number(i);
+    const auto equalsName = [&column](qsizetype i) -> QString {
+        return column + QStringLiteral(" = :qv_name") + QString::number(i);
+    };
+    // A row counts when the column takes it as equal to the first name and, when more names are
+    // given, to at least one of the others. The parameters are qv_name0, qv_name1 and so on.
+    QString sql =
+        QStringLiteral("select count(*) from ") + QualifiedTableName() + QStringLiteral(" where ") + equalsName(0);
+    if (names.size() > 1) {
+        sql += QStringLiteral(" and (");
+        for (qsizetype i = 1; i < names.size(); ++i)
+            sql += (i > 1 ? QStringLiteral(" or ") : QString()) + equalsName(i);
+        sql += u')';
+    }
     TUniQuery q(Connection());
     q.SetSQL(sql);
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -166,12 +255,14 @@
         if (savepoint)
             conn->RollbackToSavepoint(kRowSavepoint);
     }
-    // Numbers and dates have no case, accent or blank variants to compare.
+    // Numbers and dates have one key text for each value: there are no variants to compare.
     if (IsNumericNameType(m_nameFieldType) || IsDateFieldType(m_nameFieldType))
         return;
-    // Text names that differ only in case, accents or trailing blanks may
-    // select one row, as the column compares them: those are asked of the
-    // database, which the queue of rows in flight would not allow.
+    // Text names that differ only in what LooseNameKey drops or replaces
+    // (case, accents, trailing blanks, ligatures, stroked letters, the kind
+    // of kana, invisible characters) may select one row, as the column
+    // compares them: those are asked of the database, which the queue of
+    // rows in flight would not allow.
     std::unordered_map<size_t, size_t> exactOfLoose;
     // The map stores, for each loose hash, the exact hash of the first name seen with it. For
     // example, "Report" and "report" share a loose key but differ exactly, so the flag is set and
@@ -201,22 +292,44 @@
     if (m_checkLooseNames && name.typeId() == QMetaType::QString) {
         const QString loose = LooseNameKey(key);
         const size_t looseHash = qHash(loose);
+        QList<QVariant> others; // the earlier names that share the loose key
+        QList<int> owners;      // the file index of each of them
         for (auto it = m_usedLooseNames.constFind(looseHash); it != m_usedLooseNames.cend() && it.key() == looseHash;
              ++it) {
-            const QString earlier = m_scanner->FileAt(*it);
-            const QString other = NameText(earlier);
+            const QString other = NameText(m_scanner->FileAt(*it));
             // Skips the file itself, names that are exactly equal (the loop above handles those),
             // and loose-hash collisions.
             if (*it == index || other == key || LooseNameKey(other) != loose)
                 continue;
-            // The database decides whether the two names compare as equal: a row that matches both
-            // means they select the same row.
-            if (CountRowsNamed({name, QVariant(other)}) > 0)
-                throw EDatabaseError(
-                    QStringLiteral("The name \"%1\" selects the same row as the name \"%2\" of the file \"%3\" "
-                                   "earlier in this run (the column takes them as equal): both would update it, so "
-                                   "this file is not stored.")
-                        .arg(key, other, QDir::toNativeSeparators(earlier)));
+            others.append(QVariant(other));
+            owners.append(*it);
+        }
+        // The database decides whether names compare as equal: a row that matches this name and
+        // an earlier one means they select the same row.
+        const auto sharesRow = [&](qsizetype first, qsizetype count) {
+            return CountRowsNamed(QList<QVariant>{name} + others.mid(first, count)) > 0;
+        };
+        // Many earlier names are asked about in one statement.
+        for (qsizetype first = 0; first < others.size(); first += kNamesPerCount) {
+            qsizetype count = qMin(kNamesPerCount, others.size() - first);
+            if (!sharesRow(first, count))
+                continue;
+            // Halves the names, front half first, down to the first one that shares the row.
+            while (count > 1) {
+                const qsizetype half = count / 2;
+                if (sharesRow(first, half)) {
+                    count = half;
+                } else {
+                    first += half;
+                    count -= half;
+                }
+            }
+            throw EDatabaseError(
+                QStringLiteral("The name \"%1\" selects the same row as the name \"%2\" of the file \"%3\" "
+                               "earlier in this run (the column takes them as equal): both would update it, so "
+                               "this file is not stored.")
+                    .arg(key, others.at(first).toString(),
+                         QDir::toNativeSeparators(m_scanner->FileAt(owners.at(first)))));
         }
     }
     if (m_checkRowsPerName) {
